NamesRangesAndOrder spreads each filter descriptor's expected name and maximum over separate lists matched by position, and counts the descriptors by hand. Keep each descriptor's expectations together and cover however many are listed, so that extending the test cannot mispair or skip one.

NamesRangesAndOrder keeps three parallel arrays, all, names and maxima, and the loop index i is the only thing that ties them together. To see what the test expects of resonanceBass, I have to count to index 2 in each array. The loop bound is the literal 5, which repeats the array length a fourth time. If someone appends a sixth descriptor to all three arrays and forgets the bound, the test still passes and never looks at the new entry. If someone raises the bound but misses one array, the loop reads past that array's end.

I want one row per descriptor that holds the pointer, the name and the maximum. A small struct called ExpectedList fits beside the Int helper, and the array all then becomes an array of these rows. Deriving the maxima from the list sizes would also remove an array, but the test would then compare the catalogue with itself, so the literal maxima stay. A range-based for loop is possible too, but the id check needs the previous entry, so an index with std::size as the bound is simpler. std::size needs no new include, because FilterDescriptors.h already includes the standard array header.

The checks themselves do not change. At index 3 the present code compares twoPoleMultiFilterType with names[3], "MultiMode Filter Type", and maxima[3], 21. The new code reads the same two values from the same row. With five rows the loop still runs for 0 to 4, and with a sixth row it would also run for 5, where the present bound stops.

A row that leaves out its maximum gets 0, which fails the comparison for any list with more than one entry. The row order still matters, because each id must be one more than the id in the row before. The existing comment about id order therefore stays true. The index becomes std::size_t, and i - 1 is safe because it is evaluated only when i is above 0.

@@ -22,24 +22,29 @@
 
 ParameterValue Int(int v) { return ParameterValue(std::int32_t{v}); }
 
+// A descriptor with the name and the last list position expected of it.
+struct ExpectedList { const ParameterDescriptor* descriptor; const char* name; int maximum; };
+
 TEST(FilterDescriptorsTest, NamesRangesAndOrder)
 {
     const auto& d = D();
-    const ParameterDescriptor* all[] = {&d.filterType, &d.fourPoleResonanceType, &d.resonanceBass,
-                                        &d.twoPoleMultiFilterType, &d.twoPoleMultiFilterPreset};
-    const char* names[] = {"Filter Type", "Four Pole Filter Resonance Type", "MultiMode Filter Resonance Bass Type",
-                           "MultiMode Filter Type", "MultiMode Filter Preset"};
-    const int maxima[] = {15, 1, 1, 21, 9};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_STREQ(all[i]->GetName(), names[i]);
-        EXPECT_EQ(all[i]->GetMinimumInt(), 0);
-        EXPECT_EQ(all[i]->GetMaximumInt(), maxima[i]);
-        EXPECT_FALSE(all[i]->CanModulate());
-        EXPECT_EQ(all[i]->GetType(), ParameterDescriptor::STRING_LIST);
+    const ExpectedList all[] = {
+        {&d.filterType, "Filter Type", 15},
+        {&d.fourPoleResonanceType, "Four Pole Filter Resonance Type", 1},
+        {&d.resonanceBass, "MultiMode Filter Resonance Bass Type", 1},
+        {&d.twoPoleMultiFilterType, "MultiMode Filter Type", 21},
+        {&d.twoPoleMultiFilterPreset, "MultiMode Filter Preset", 9},
+    };
+    for (std::size_t i = 0; i < std::size(all); ++i) {
+        EXPECT_STREQ(all[i].descriptor->GetName(), all[i].name);
+        EXPECT_EQ(all[i].descriptor->GetMinimumInt(), 0);
+        EXPECT_EQ(all[i].descriptor->GetMaximumInt(), all[i].maximum);
+        EXPECT_FALSE(all[i].descriptor->CanModulate());
+        EXPECT_EQ(all[i].descriptor->GetType(), ParameterDescriptor::STRING_LIST);
         // The first entry has no predecessor, so the id check starts at the second. The array must
         // therefore list the members in id order.
         if (i > 0) {
-            EXPECT_EQ(all[i]->GetID(), all[i - 1]->GetID() + 1);
+            EXPECT_EQ(all[i].descriptor->GetID(), all[i - 1].descriptor->GetID() + 1);
         }
     }
 }
